When a program traps on a denormal operand, the processor-exception report calls it an underflow. When it overflows the x87 register stack, the report calls it an invalid operation. The signal's si_code does not separate these cases, so users look for the wrong arithmetic error. On x86-64, a denormal operand trap should be reported as "Denormal operand" and an x87 register stack overflow as "FP stack overflow". If an unmasked underflow is flagged along with the denormal operand, the report should stay "Underflow". What exception_code returns for a given signal and si_code must not change.

The handler on_processor_exception names a fault from three values: the signal number, info->si_code, and whether a SIGSEGV address lies in the thread's stack range. Its third parameter, the saved machine context, is unnamed and unused. For floating-point faults that loses information, because the kernel has fewer si_code values than the processor has exceptions. On x86, Linux delivers a denormal operand as FPE_FLTUND, the same code as a real underflow, and an x87 stack fault as FPE_FLTINV, the same code as any other invalid operation.

I take it that exception_code maps FPE_FLTUND to 0xC0000093 and FPE_FLTINV to 0xC0000090, and that exception_name already has entries for 0xC000008D and 0xC0000092; both points need confirming against the tables. If they hold, the vocabulary of the reports is complete and only the step that picks the right code is missing.

Adding rows to the signal table cannot help, since the two cases arrive with an identical signal number and si_code. Widening exception_code is also wrong: it is declared in the header with three parameters, and its results for those inputs should stay as they are. So I leave it alone and refine its result inside the handler, in a file-local function, refine_float_code, that takes the code and the context. It returns at once unless the code is the underflow or the invalid operation code, so a segmentation fault or an integer division never reaches the floating-point state.

The saved state has two sources, and the trap number says which one applies. Trap 16 is the x87 exception, whose flags are in swd and whose masks are in cwd at the same bit positions. Otherwise the fault comes from an SSE instruction, and mxcsr holds both, with the masks seven bits above the flags. Masks matter because flags are sticky: a denormal flag left by an earlier masked operation must not rename a later underflow. I therefore look only at flags whose mask bit is clear, and choose the denormal code only when the denormal flag is pending and the underflow flag is not. When both are pending, the state does not say which one trapped, so the present name stays.

Take an SSE operation on a denormal with that exception unmasked, so mxcsr is 0x1e82. Today FPE_FLTUND alone decides and the report says underflow. With the refinement, mxcsr shifted right by seven gives masks of 0x3d, the denormal bit 0x02 survives, the underflow bit 0x10 is clear, and the code becomes 0xC000008D. If mxcsr is 0x1690 instead, underflow is unmasked and flagged while the denormal flag is clear, so the code stays 0xC0000093.

For the x87 stack, bit 0x40 of swd marks a stack fault and bit 0x200 tells an overflow from a read of an empty register. A ninth load onto a full register stack can leave swd at 0x82c1; both bits are set, so the code becomes 0xC0000092. Reading an empty register can leave 0x80c1, where only 0x40 is set. That one stays an invalid operation, because calling it an overflow would be false. The stack fault bit is itself sticky, so a masked stack fault that the program never cleared could still influence a later invalid operation, but only if 0x200 is set as well.

The function runs in a signal handler, possibly on the alternate stack, so it only reads memory that the kernel has already written and allocates nothing. The fpregs pointer can be null when no floating-point state was saved, and then the code is returned unchanged. The field names are specific to x86-64, so on other processors the function returns its argument. The comment in the handler saying that every other signal keeps its si_code mapping becomes false and has to be reworded, as does the overview at the top.

Tests should confirm that exception_code still gives the same results for FPE_FLTUND and FPE_FLTINV. On x86-64, child processes that unmask one exception, trigger it and end with status 95 can pin the report names: a denormal operand, a genuine underflow, an x87 stack overflow, and a read of an empty x87 register.

@@ -3,14 +3,16 @@
  * hands the name to processor_exception. install_exception_handler must run first: it prepares the
  * main thread and installs one SA_SIGINFO handler, run on the alternate stack, for five signals.
  * The handler maps the signal and its si_code through signal_mappings, first checking whether a
- * SIGSEGV address lies in the thread's recorded stack range. exception_names then gives the code
- * its name. Each thread's bounds live in thread-local variables that prepare_thread_for_faults
- * sets.
+ * SIGSEGV address lies in the thread's recorded stack range. On x86-64 the saved floating-point
+ * state then separates two faults that share an si_code with others. exception_names gives the
+ * code its name. Each thread's bounds live in thread-local variables that
+ * prepare_thread_for_faults sets.
  */
 #include "runtime/processor_exception.hpp"
 
 #include <pthread.h>
 #include <signal.h>
+#include <ucontext.h>
 
 #include <cstdlib>
 
@@ -72,6 +74,34 @@
 
 constexpr std::uint32_t stack_overflow_code = 0xC00000FD;
 
+// The kernel reports a denormal operand as FPE_FLTUND and an x87 stack fault as FPE_FLTINV, so the
+// si_code alone names neither. On x86-64 the floating-point state saved with the signal tells them
+// apart; on other processors `code` is returned as it is.
+std::uint32_t refine_float_code(std::uint32_t code, const void* context) {
+#if defined(__x86_64__)
+  constexpr std::uint32_t invalid_operation_code = 0xC0000090;
+  constexpr std::uint32_t underflow_code = 0xC0000093;
+  if (code != invalid_operation_code && code != underflow_code) return code;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  if (machine.fpregs == nullptr) return code;
+  // Trap 16 is the x87 exception; an SSE instruction raises trap 19.
+  const bool x87 = machine.gregs[REG_TRAPNO] == 16;
+  if (code == invalid_operation_code) {
+    // 0x40 marks a stack fault, and 0x200 an overflow rather than a read of an empty register.
+    const bool stack_overflow = x87 && (machine.fpregs->swd & 0x240) == 0x240;
+    return stack_overflow ? 0xC0000092 : code;
+  }
+  // The flags are sticky, so only unmasked ones count. MXCSR keeps its masks 7 bits above its flags.
+  const unsigned flags = x87 ? machine.fpregs->swd : machine.fpregs->mxcsr;
+  const unsigned masks = x87 ? machine.fpregs->cwd : machine.fpregs->mxcsr >> 7;
+  // 0x02 is the denormal flag and 0x10 the underflow flag; with both pending it stays an underflow.
+  return (flags & ~masks & 0x12) == 0x02 ? 0xC000008D : code;
+#else
+  static_cast<void>(context);
+  return code;
+#endif
+}
+
 // The calling thread's stack and the guard region below it: a fault in
 // there is an overflow. Thread-local, so that every thread knows its own.
 thread_local const char* overflow_low = nullptr;
@@ -109,12 +139,14 @@
   return stack_high != nullptr && a >= overflow_low && a < stack_high;
 }
 
-void on_processor_exception(int signal_number, siginfo_t* info, void*) {
-  // Only SIGSEGV consults the fault address; every other signal keeps its si_code mapping.
+void on_processor_exception(int signal_number, siginfo_t* info, void* context) {
+  // Only SIGSEGV consults the fault address; every other signal starts from its si_code mapping,
+  // which the saved floating-point state may refine.
   const bool overflow = signal_number == SIGSEGV && in_stack_guard(info->si_addr);
+  const std::uint32_t code = refine_float_code(exception_code(signal_number, info->si_code, overflow), context);
   // The name of an unknown code is built in this stack buffer rather than on the heap.
   char buffer[32];
-  processor_exception(exception_name(exception_code(signal_number, info->si_code, overflow), buffer));
+  processor_exception(exception_name(code, buffer));
 }
 
 }  // namespace
